In `updateInner`, the rule that a message from a replaced transport must be ignored is stated three times: once for pushed events, once for disconnections and once for request results. The request results are then tried one after another in a single condition of twenty-five terms, with the command passed back through an out-parameter. This makes it easy to add a message with the wrong treatment. Please rework the dispatch so that messages that come over a transport are routed by their type in one place, with the replaced-transport rule stated once. Behaviour must not change.

Three pieces of code currently decide the same question. `handleDisconnected` begins by comparing `msg.source` with the current transport, `handlePushedEvent` begins with the same comparison, and `dispatchResult` makes it a third time for the results of requests. All three drop the message without a command when the transport has been replaced. The rule is one rule, but a reader has to find three copies to be sure of that, and the comments beside the copies explain it in different words.

The results have a second awkwardness. `dispatchResult` returns a bool that means "this was my type" and delivers the command through a `term::Cmd&` parameter. `updateInner` joins twenty-five such calls with `||` and returns `cmd` if any of them is true. The control flow is therefore hidden in short-circuit evaluation, and true covers both a handled result and a dropped one. The code is correct, but it takes some effort to see that it is.

The cause is that the type of a message is tested one candidate at a time, although a `std::any` already knows its type. `msg.type()` can be used as a key, so the whole condition is really a map from message type to handler. Written as a map, each message takes one row that names its type and its function, and nothing else has to be repeated.

I therefore want a function-local static `std::unordered_map` from `std::type_index` to a plain function pointer. The pointer type is `transportMessageHandler`, which takes the model and the message and returns a `term::Cmd`. A small function, `transportHandlerOf`, looks the message up and returns null when its type has no row. `updateInner` then calls the handler if there is one and otherwise goes on to `fallThrough`, exactly as it does now when no result matches.

The handlers have different signatures, so something has to adapt them. `takeFromTransport` is a function template over the message type and the handler. It casts the message, makes the transport check, and calls the handler with the message moved in. Passing the handler as a template argument means that every row is an ordinary function pointer, so I need neither `std::function` nor a capture. The handlers already go into `dispatchResult` by name with a deduced type, so each of those names must refer to a single function, and it can serve as a template argument too.

Some of those handlers return nothing; `handleModelSelectResult` and `handlePluginsResult` are two of them. `dispatchResult` deals with this through an `if constexpr` on the return type, and I keep the same test. In the void case the adapter calls the handler and returns an empty command, which is what the untouched `cmd` amounts to now. Moving the message remains right as well: `handleHistoryResult` takes an rvalue reference, and handlers that take a const reference bind to the moved expression without being affected.

Pushed events and disconnections belong in the same table, because both carry a `source` and both are dropped under the same condition. Once they have rows, their handlers no longer need a check of their own. `handleDisconnected` then does not use its message at all, so its parameter becomes unnamed. `handlePushedEvent` still takes an `eventMsg&&`, because it moves the payload into the store, and the adapter hands it over in that form.

One detail of the two old comments is worth keeping. A dropped event does not call `waitEventCmd`, so the wait on the replaced connection ends there, and a dropped disconnection does not touch the new connection's state. I put that explanation next to the single check in `takeFromTransport`, since that is now the place that causes it.

I considered putting every message into the table, including keys, window sizes, clipboard results and update results. Those messages are not subject to the transport rule, so the table would need two kinds of row, and several of the cases have small bodies in `updateInner` that would have to become functions of their own. The gain is much smaller there. With the table limited to messages that come over a transport, its meaning is simple: having a row is the same thing as being checked.

Take a `historyResultMsg` whose `source` is a transport that has been replaced. At present the first four terms of the condition return false, the fifth finds its type, `isCurrentTransport` is false, `dispatchResult` returns true, and `updateInner` returns the empty `cmd`. With the table, the lookup finds the row for `historyResultMsg`, the adapter makes the same comparison and returns an empty command. `handleHistoryResult` runs in neither case, so the store keeps what it held.

Take next a `modelSelectResultMsg` from the current transport. Today it matches the eighth term, the void branch calls `handleModelSelectResult`, and the empty `cmd` is returned. With the table, its row leads straight to the same call and the adapter returns an empty command. A message with no row, such as a cursor blink, fails all twenty-five terms today and reaches `fallThrough`. Under the new code the lookup yields null, and the message reaches `fallThrough` just the same.

The order of the tests does not matter for correctness, because a message has exactly one type and so can satisfy only one of them. That is why events and disconnections can be looked up after keys, mouse and clipboard messages without any visible difference. The transport check still comes before the handler runs. That matters for `runtimeSwitchResultMsg`: its `source` is the connection it replaces, so it has to be compared while that connection is still the current one.

The cast inside `takeFromTransport` is dereferenced without a null test. This is sound because the key of a row and the type of the cast come from the same template argument in `transportRoute`, so a handler is only ever reached with a message of its own type. Writing the key and the adapter separately in each row would allow the two to disagree, which is the reason for building rows through that helper. The static table is filled on the first lookup and is only read afterwards.

The existing tests already pin much of this down: results that carry an old transport give no command, and a current pushed event gives back `waitEvent`. Useful further cases would be a `disconnectedMsg` from a replaced transport, which must leave `disconnected` false and the status alone, and an `eventMsg` from one, which must arm no new wait. A result with a void handler should also be shown to return no command while its effect on the model is still there. No header has to change, because `updateInner` keeps its signature and everything new is local to the unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -44,8 +47,7 @@
   return {};
 }
 
-term::Cmd handleDisconnected(Model& m, const disconnectedMsg& msg) {
-  if (!isCurrentTransport(m, msg.source)) return {};  // the wait of a replaced connection
+term::Cmd handleDisconnected(Model& m, const disconnectedMsg&) {
   if (m.shuttingDown) return term::Quit();
   m.busy = false;
   m.working.clear();
@@ -58,7 +60,6 @@
 // re-arms the wait on the current transport. Its payload is moved into the
 // store, not copied: a message can be megabytes.
 term::Cmd handlePushedEvent(Model& m, eventMsg&& msg) {
-  if (!isCurrentTransport(m, msg.source)) return {};  // its wait ends with it
   std::string reconcile;
   bool reloadChains = false;
   if (auto& event = msg.Data) {
@@ -69,19 +70,31 @@
                      beginHistoryReconcile(m, reconcile));
 }
 
-// The result of a request, unless it came over a replaced transport. The
-// handler may take the result apart: the message is spent.
-template <typename Result, typename Handler>
-bool dispatchResult(Model& m, term::Msg& msg, Handler handle, term::Cmd& cmd) {
-  auto* result = std::any_cast<Result>(&msg);
-  if (result == nullptr) return false;
-  if (!isCurrentTransport(m, result->source)) return true;
-  if constexpr (std::is_void_v<decltype(handle(m, std::move(*result)))>) {
-    handle(m, std::move(*result));
+// Takes a message that came over a transport; the message is spent.
+using transportMessageHandler = term::Cmd (*)(Model& m, term::Msg& msg);
+
+// Hands a message known to hold a Message to Handle, which may take it
+// apart; a Handle that returns nothing asks for no command. A message of a
+// replaced transport is dropped here, for every type alike: its event arms
+// no new wait, so the wait on that connection ends with it, and its
+// disconnection says nothing about the connection held now.
+template <typename Message, auto Handle>
+term::Cmd takeFromTransport(Model& m, term::Msg& msg) {
+  auto& message = *std::any_cast<Message>(&msg);
+  if (!isCurrentTransport(m, message.source)) return {};
+  if constexpr (std::is_void_v<decltype(Handle(m, std::move(message)))>) {
+    Handle(m, std::move(message));
+    return {};
   } else {
-    cmd = handle(m, std::move(*result));
-  }
-  return true;
+    return Handle(m, std::move(message));
+  }
+}
+
+// A row of the table in transportHandlerOf: the key and the cast are of the
+// same type, so a handler only ever meets its own messages.
+template <typename Message, auto Handle>
+std::pair<const std::type_index, transportMessageHandler> transportRoute() {
+  return {std::type_index(typeid(Message)), &takeFromTransport<Message, Handle>};
 }
 
 term::Cmd handleSpinnerTick(Model& m) {
@@ -120,6 +133,47 @@
   if (m.mode != modeMain || base::trimSpace(report).empty()) return;
   m.mode = modeUpdatePanel;
   m.updatePanelOffset = 0;
+}
+
+// The handler of a message that came over a transport, by the message's
+// type; null for any other message. A message that names its transport as
+// `source` gets its row here.
+transportMessageHandler transportHandlerOf(const term::Msg& msg) {
+  static const std::unordered_map<std::type_index, transportMessageHandler> handlers = {
+      // The connection's event stream.
+      transportRoute<eventMsg, handlePushedEvent>(),
+      transportRoute<disconnectedMsg, handleDisconnected>(),
+      // The shell's requests.
+      transportRoute<sendResultMsg, handleSendResult>(),
+      transportRoute<resumeResultMsg, handleResumeResult>(),
+      transportRoute<stopResultMsg, handleStopResult>(),
+      transportRoute<chainsResultMsg, handleChainsResult>(),
+      transportRoute<historyResultMsg, handleHistoryResult>(),
+      transportRoute<olderHistoryResultMsg, handleOlderHistoryResult>(),
+      transportRoute<shutdownResultMsg, handleShutdownResult>(),
+      transportRoute<modelSelectResultMsg, handleModelSelectResult>(),
+      // The catalog and the runtimes.
+      transportRoute<catalogResultMsg, handleCatalogResult>(),
+      transportRoute<providerSyncResultMsg, handleProviderSyncResult>(),
+      transportRoute<providerAddResultMsg, handleProviderAddResult>(),
+      transportRoute<providerUpdateResultMsg, handleProviderUpdateResult>(),
+      transportRoute<runtimeHealthResultMsg, handleRuntimeHealthResult>(),
+      transportRoute<runtimeSwitchResultMsg, handleRuntimeSwitchResult>(),
+      // The configuration panels.
+      transportRoute<settingsSchemaResultMsg, handleSettingsSchemaResult>(),
+      transportRoute<settingUpdateResultMsg, handleSettingUpdateResult>(),
+      transportRoute<workspaceContextResultMsg, handleWorkspaceContextResult>(),
+      transportRoute<pluginsResultMsg, handlePluginsResult>(),
+      transportRoute<skillsResultMsg, handleSkillsResult>(),
+      transportRoute<applicationsResultMsg, handleApplicationsResult>(),
+      transportRoute<pluginActionResultMsg, handlePluginActionResult>(),
+      transportRoute<skillActionResultMsg, handleSkillActionResult>(),
+      transportRoute<applicationActionResultMsg, handleApplicationActionResult>(),
+      transportRoute<authTokenStatusResultMsg, handleAuthTokenStatusResult>(),
+      transportRoute<authTokenRegenerateResultMsg, handleAuthTokenRegenerateResult>(),
+  };
+  const auto found = handlers.find(std::type_index(msg.type()));
+  return found == handlers.end() ? nullptr : found->second;
 }
 
 // Messages nobody else takes go to the text field the mode focuses: chiefly
@@ -189,8 +243,6 @@
     handleFolderListing(m, *listed);
     return {};
   }
-  if (const auto* lost = std::any_cast<disconnectedMsg>(&msg)) return handleDisconnected(m, *lost);
-  if (auto* event = std::any_cast<eventMsg>(&msg)) return handlePushedEvent(m, std::move(*event));
   if (std::any_cast<shutdownQuitMsg>(&msg)) return term::Quit();
   if (const auto* key = std::any_cast<term::KeyMsg>(&msg)) return handleKey(m, *key);
   if (const auto* mouse = std::any_cast<term::MouseMsg>(&msg)) return handleMouse(m, *mouse);
@@ -215,34 +267,8 @@
     openUpdatePanelFromMain(m, m.updatePanelApply);
     return {};
   }
-  term::Cmd cmd;
-  if (dispatchResult<sendResultMsg>(m, msg, handleSendResult, cmd) ||
-      dispatchResult<resumeResultMsg>(m, msg, handleResumeResult, cmd) ||
-      dispatchResult<stopResultMsg>(m, msg, handleStopResult, cmd) ||
-      dispatchResult<chainsResultMsg>(m, msg, handleChainsResult, cmd) ||
-      dispatchResult<historyResultMsg>(m, msg, handleHistoryResult, cmd) ||
-      dispatchResult<olderHistoryResultMsg>(m, msg, handleOlderHistoryResult, cmd) ||
-      dispatchResult<shutdownResultMsg>(m, msg, handleShutdownResult, cmd) ||
-      dispatchResult<modelSelectResultMsg>(m, msg, handleModelSelectResult, cmd) ||
-      dispatchResult<catalogResultMsg>(m, msg, handleCatalogResult, cmd) ||
-      dispatchResult<providerSyncResultMsg>(m, msg, handleProviderSyncResult, cmd) ||
-      dispatchResult<providerAddResultMsg>(m, msg, handleProviderAddResult, cmd) ||
-      dispatchResult<providerUpdateResultMsg>(m, msg, handleProviderUpdateResult, cmd) ||
-      dispatchResult<runtimeHealthResultMsg>(m, msg, handleRuntimeHealthResult, cmd) ||
-      dispatchResult<runtimeSwitchResultMsg>(m, msg, handleRuntimeSwitchResult, cmd) ||
-      dispatchResult<settingsSchemaResultMsg>(m, msg, handleSettingsSchemaResult, cmd) ||
-      dispatchResult<settingUpdateResultMsg>(m, msg, handleSettingUpdateResult, cmd) ||
-      dispatchResult<workspaceContextResultMsg>(m, msg, handleWorkspaceContextResult, cmd) ||
-      dispatchResult<pluginsResultMsg>(m, msg, handlePluginsResult, cmd) ||
-      dispatchResult<skillsResultMsg>(m, msg, handleSkillsResult, cmd) ||
-      dispatchResult<applicationsResultMsg>(m, msg, handleApplicationsResult, cmd) ||
-      dispatchResult<pluginActionResultMsg>(m, msg, handlePluginActionResult, cmd) ||
-      dispatchResult<skillActionResultMsg>(m, msg, handleSkillActionResult, cmd) ||
-      dispatchResult<applicationActionResultMsg>(m, msg, handleApplicationActionResult, cmd) ||
-      dispatchResult<authTokenStatusResultMsg>(m, msg, handleAuthTokenStatusResult, cmd) ||
-      dispatchResult<authTokenRegenerateResultMsg>(m, msg, handleAuthTokenRegenerateResult, cmd)) {
-    return cmd;
-  }
+  // Events, disconnections and the results of requests.
+  if (const auto handle = transportHandlerOf(msg)) return handle(m, msg);
   return fallThrough(m, msg);
 }
 
